Each driver card ends with the time since the driver's last ping, and that time is always a bare count of seconds. For a driver who was last heard from some hours ago, the card reads "acum 7384s", which the reader has to convert by hand. Show a number of seconds from two minutes upwards in minutes, hours or days, with at most two units and without a zero second unit, on standby and in-game cards alike. Shorter times should look exactly as they do today, as should a value sent as text, and a missing value should still read "0s".

The ping item of a card is built in `driver_card` by putting whatever `text_of` gives for `last_seen_sec` between "⏱ Ping: acum " and "s". This works for a driver who pinged a few seconds ago, because "45s" is as clear as a time can be. It gets worse as the number grows, since nothing there looks at its size. A value of 7384 gives "⏱ Ping: acum 7384s", and few readers see at a glance that this is a little over two hours. The item exists to tell the reader how fresh the card is, and it does that worst for the stalest cards.

I want the conversion in this file, because the texts of the card are decided here and the view receives finished strings. `number_as_sent` is the wrong place for it. That function is a public helper whose contract is to return a number as it was sent, the unit tests call it directly, and it cannot know that a given number is a count of seconds. `text_of` is just as general. A separate helper, `age_of`, can read this one member and leave both of them alone.

`age_of` first builds the present text through `text_of`, with the same "0" fallback and the same "s" behind it. That order is deliberate. An absent or null member still reads "0s", and a value that cannot be shown still throws, as the comment at the top of the file says it must. Afterwards the helper has to decide whether the value is a number in the range worth converting. If it is not, the helper returns the text it already has.

The lower limit is 120 seconds rather than 60. Something like "90s" is still easy to read, and a change at 60 would alter more of today's texts for little gain. The comparison is inclusive, so 120 becomes "2m" while 119.5 stays "119.5s". A driver with `last_seen_sec` 45 therefore gets "⏱ Ping: acum 45s" both before and after the change.

From there the text uses two units at most. Below an hour it has minutes and seconds, below a day hours and minutes, and from a day on days and hours. With 7384 the hours are 2 and the remaining 184 seconds hold 3 whole minutes, so the card reads "⏱ Ping: acum 2h 3m". With 200000 it reads "2z 7h", where "z" is the Romanian short form for days, in keeping with the language of the cards. A second part of zero is left out, so 3600 gives "1h" and not "1h 0m". Whatever is smaller than the second unit is cut off rather than rounded, because rounding could produce "1h 60m" unless the carry were handled too.

The value is read as a double because the member may be an integer or a fraction, and one path then serves both. It is cut to whole seconds before the split, so 150.5 gives "2m 30s". The cast to `long long` needs an upper bound, since converting a double that does not fit is undefined behaviour. Anything above 1e18 therefore keeps the text it has today. I write the range test so that a NaN fails it and never reaches the cast.

A number sent as text, such as "7384", stays as it is. Parsing it would mean deciding what to do with blanks, signs and trailing characters, and that is a separate question about what the backend may send. Negative numbers also stay as they are, because they fall below the lower limit.

The `ping` string is built before the standby branch is tested, so changing that single expression is enough for standby and in-game cards. Tests should pin both sides of the limit with 119 and 120, and the two unit changes with 3599, 3600, 86399 and 86400. They should also cover a fraction, a text value, an absent member, and an array that must still throw. Existing expectations with small ages should hold, though I still have to check whether a test uses an age of 120 or more.

@@ -4,7 +4,8 @@
  * does the GET and a trial render, then posts the answer to the UI thread, where it is rendered
  * again with the current time. Rendering runs from reply to list to card to single member. A value
  * that cannot be shown throws on the way, and online_drivers_from_reply turns that into nullopt,
- * so one bad driver entry drops the whole answer.
+ * so one bad driver entry drops the whole answer. The seconds since a driver's last ping are put
+ * into minutes, hours or days once they are too many to read at a glance.
  */
 #include "backend/online_drivers.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 const char* const SEP = "  •  ";
+
+constexpr long long MINUTE_S = 60;
+constexpr long long HOUR_S = 60 * MINUTE_S;
+constexpr long long DAY_S = 24 * HOUR_S;
+// The ages, in seconds, that are split into larger units; both ends belong to the range. Below it
+// plain seconds read well, and above it the cast to a whole number could be undefined.
+constexpr double AGE_SPLIT_FROM_S = 120.0;
+constexpr double AGE_SPLIT_TO_S = 1e18;
 
 // Python's truth value, which the list's flags follow ("true when not 0").
 bool truthy(const Json& v) {
@@ -47,6 +56,30 @@
 std::string text_of(const Json& obj, const char* key, const std::string& fallback) {
     const Json* v = present(obj, key);
     return v ? number_as_sent(*v) : fallback;
+}
+
+// The larger unit first; a second part of 0 is left out ("1h", not "1h 0m").
+std::string two_units(long long first, const char* first_unit, long long second, const char* second_unit) {
+    std::string text = std::to_string(first) + first_unit;
+    if (second != 0) text += " " + std::to_string(second) + second_unit;
+    return text;
+}
+
+// A member holding an age in seconds, as text with its unit: "45s", "2m 30s", "2h 3m", "2z 7h"
+// (z for "zile", days). What is smaller than the second unit is cut off, not rounded, so a part
+// never reads "60m".
+std::string age_of(const Json& obj, const char* key) {
+    // Built first, so that a value that cannot be shown throws here as in every other member.
+    const std::string as_sent = text_of(obj, key, "0") + "s";
+    const Json* v = present(obj, key);
+    if (!v || !v->is_number()) return as_sent;
+    const double age = v->get<double>();
+    // Written as a negation so that NaN is left as sent too.
+    if (!(age >= AGE_SPLIT_FROM_S && age <= AGE_SPLIT_TO_S)) return as_sent;
+    const long long s = static_cast<long long>(age);
+    if (s < HOUR_S) return two_units(s / MINUTE_S, "m", s % MINUTE_S, "s");
+    if (s < DAY_S) return two_units(s / HOUR_S, "h", s % HOUR_S / MINUTE_S, "m");
+    return two_units(s / DAY_S, "z", s % DAY_S / HOUR_S, "h");
 }
 
 std::string local_hms(double wall) {
@@ -102,7 +135,7 @@
         card.state_background = "#064e3b", card.state_colour = "#34d399", card.state_border = "#059669";
     }
 
-    const std::string ping = "⏱ Ping: acum " + text_of(d, "last_seen_sec", "0") + "s";
+    const std::string ping = "⏱ Ping: acum " + age_of(d, "last_seen_sec");
     // Standby returns before the truck, server and route members are read, so an unshowable value
     // in one of those does not reject the answer for a driver who is not in game.
     if (!in_game) {
